JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because decoding puts the rows into the buffer exactly as the file stores them. Cameras and phones routinely write pictures this way, so a photo that looks right in an image viewer looks wrong in the program. Decoding should honour the eight Exif orientations and deliver the picture upright, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an unusable one, should decode as it does today.

The decoder currently asks the library for rows in groups of up to eight and points each row at its place in `lpPixels`, at row number times `info.output_width`. It then calls `setPixels` with `info.output_width` and `info.output_height`. The buffer therefore always holds the picture in the order in which the file stores it, whatever the file says about how it should be viewed.

That is wrong for a common class of files. A camera held on its side usually saves the sensor's rows unchanged and records the rotation in an Exif block. This block sits in an APP1 segment ahead of the image data. libjpeg neither applies the orientation nor keeps APP1 segments unless it is told to, and nothing between `jpeg_memory_src` and `jpeg_read_header` asks for them, so the information is gone by the time pixels are read.

The decoder is the right place for the fix. `KImageBuffer` promises rows from top to bottom and has no field for an orientation, so a caller has no way to learn that a picture needs turning. Once the array is handed over, only the decoder could still have known. Turning the picture here keeps that promise for every consumer, without any change to the interface.

To get the data I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The library then keeps those segments in `marker_list`, and I do not need a second scanner over the raw file. The length limit of 0xFFFF covers any segment, because a segment's length is a 16-bit field. A smaller limit would save a little memory, but the directory offset in the TIFF header may point anywhere in the block.

APP1 is not reserved for Exif; XMP metadata uses it too. So `getOrientation` walks all the saved APP1 segments, and `readExifOrientation` first checks for the `Exif` identifier with its two zero bytes. It returns 0 when a block gives no usable orientation, which lets the search go on to the next block. If no block supplies one, the result is `kOrientationUpright`.

Inside the block is a TIFF header, which may be little-endian (`II`) or big-endian (`MM`), and both occur in real files. `TiffBlock` reads 16-bit and 32-bit values in the order that the block declares. The directory offset is compared with the block size before it is used, and the entry count is limited to the number of 12-byte entries that fit in the remaining bytes. A truncated directory therefore simply yields fewer entries.

The orientation entry has tag 0x0112 and type 3, a 16-bit integer whose value sits in the first two bytes of the entry's value field. I accept only that type and only values from 1 to 8. A value of 0 or 9, or a different type, counts as no orientation. Rejecting the whole picture over bad metadata would be a regression, since such a file decodes today.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. `makeLayout` turns the answers into an origin, a step per stored column and a step per stored row. One copying loop then serves all the turned cases, which is easier to verify than seven separate loops.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the buffer is 3 by 2 and holds a b c d e f. With the new layout the sides become 2 by 3, the column step is 2, the row step is -1 and the origin is 1. Pixel a lands at index 1, c at 5, d at 0 and f at 4, so the rows read d a, e b, f c. That is the stored picture turned clockwise by a quarter, as orientation 6 requires.

Orientation 3 on the same picture keeps the size at 3 by 2. The column step becomes -1, the row step -3 and the origin 5, so the buffer holds f e d c b a. With orientation 1, or with no Exif block at all, the rows still go directly to their places and the buffer holds a b c d e f, as it does now.

The turned cases cannot let the library write straight into the final array, because its rows are contiguous and the target pixels generally are not. Decoding the full picture first and turning it afterwards would need a second array of the same size. Instead I read into a strip of `kRowsPerRead` rows and copy each group with `placeRows`. An upright picture gets no strip and no extra copy.

The strip comes from the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`. Library errors leave through `longjmp`, so a C++ object owning the strip would be awkward: its destructor could be bypassed. Memory from the image pool is released when decompression finishes or the decompressor is destroyed, so it needs no cleanup code of its own. The saved markers live in the same pool, which is why I read the orientation before `jpeg_finish_decompress`.

The size of `lpPixels` does not change, since exchanging width and height leaves the pixel count alone. What must change is the size given to `setPixels`, which has to be the upright one; with the stored size, a quarter-turned picture would be sheared into nonsense. Callers will notice the exchanged width and height for orientations 5 to 8. Any picture in the program's own data that carries a tag will turn as well, so that artwork still has to be checked.

Tests should insert a small Exif segment into an encoded picture and decode it. JPEG is lossy, so a picture of large flat colour blocks, compared with a tolerance, is safer than single pixels. They should cover all eight values, both byte orders, a height that is not a multiple of 8, and an XMP segment ahead of the Exif one. Values 0 and 9, a wrong type and a directory offset beyond the block should give the same pixels and size as the untagged file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -11,6 +13,17 @@
 #include "engine/core/KPlatform.h"
 
 namespace {
+
+// Rows asked of the library in one call.
+constexpr JDIMENSION kRowsPerRead = 8;
+
+// Exif orientations run from 1 (upright as stored) to 8.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// Exif blocks travel in APP1 segments, whose length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
 
 // The library's default error exit ends the process; ours logs and returns to the call.
 struct ErrorManager {
@@ -36,6 +49,55 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = onErrorExit;
     err.pub.output_message = onOutputMessage;
+}
+
+// The TIFF structure inside an Exif block. Its first byte tells the byte order of its
+// numbers ("II" little-endian, "MM" big-endian); the caller keeps positions inside the block.
+struct TiffBlock {
+    const JOCTET* lpData;
+    size_t nSize;
+
+    uint32_t read16(size_t nPos) const {
+        const uint32_t a = lpData[nPos], b = lpData[nPos + 1];
+        return lpData[0] == 'M' ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t read32(size_t nPos) const {
+        const uint32_t a = read16(nPos), b = read16(nPos + 2);
+        return lpData[0] == 'M' ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation given by one APP1 segment, or 0 when it gives no usable one.
+int readExifOrientation(const JOCTET* lpData, size_t nSize) {
+    constexpr size_t kIdSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (nSize < kIdSize + kTiffHeaderSize || std::memcmp(lpData, "Exif\0\0", kIdSize) != 0) return 0;
+    const TiffBlock tiff{lpData + kIdSize, nSize - kIdSize};
+    if (std::memcmp(tiff.lpData, "II*\0", 4) != 0 && std::memcmp(tiff.lpData, "MM\0*", 4) != 0) return 0;
+    const size_t nDirectory = tiff.read32(4);
+    if (nDirectory > tiff.nSize - 2) return 0;
+    // A directory cut short keeps the entries that are whole.
+    const size_t nEntries =
+        std::min<size_t>(tiff.read16(nDirectory), (tiff.nSize - nDirectory - 2) / kEntrySize);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const size_t nEntry = nDirectory + 2 + i * kEntrySize;
+        if (tiff.read16(nEntry) != kOrientationTag) continue;
+        const int nValue = static_cast<int>(tiff.read16(nEntry + 8));
+        const bool bUsable = tiff.read16(nEntry + 2) == kTypeShort && nValue >= kOrientationUpright &&
+                             nValue <= kOrientationLast;
+        return bUsable ? nValue : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation from its saved segments; upright when none gives one.
+int getOrientation(j_decompress_ptr lpInfo) {
+    for (jpeg_saved_marker_ptr marker = lpInfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int nOrientation = readExifOrientation(marker->data, marker->data_length);
+        if (nOrientation != 0) return nOrientation;
+    }
+    return kOrientationUpright;
 }
 
 // Source manager over a whole file image held in memory.
@@ -88,6 +150,45 @@
     lpInfo->src = &src->pub;
 }
 
+// Where the stored pixels go in the upright picture: the one at column x of row y lands at
+// index nOrigin + x * nColumnStep + y * nRowStep.
+struct PixelLayout {
+    uint32_t nWidth;
+    uint32_t nHeight;
+    std::ptrdiff_t nOrigin;
+    std::ptrdiff_t nColumnStep;
+    std::ptrdiff_t nRowStep;
+};
+
+// Layout for a stored picture of the given size.
+PixelLayout makeLayout(int nOrientation, uint32_t nWidth, uint32_t nHeight) {
+    const int n = nOrientation;
+    const bool bSwapSides = n >= 5;
+    const bool bColumnsReversed = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool bRowsReversed = n == 3 || n == 4 || n == 6 || n == 7;
+    PixelLayout layout{nWidth, nHeight, 0, 1, static_cast<std::ptrdiff_t>(nWidth)};
+    if (bSwapSides) layout = {nHeight, nWidth, 0, static_cast<std::ptrdiff_t>(nHeight), 1};
+    if (bColumnsReversed) {
+        layout.nOrigin += static_cast<std::ptrdiff_t>(nWidth - 1) * layout.nColumnStep;
+        layout.nColumnStep = -layout.nColumnStep;
+    }
+    if (bRowsReversed) {
+        layout.nOrigin += static_cast<std::ptrdiff_t>(nHeight - 1) * layout.nRowStep;
+        layout.nRowStep = -layout.nRowStep;
+    }
+    return layout;
+}
+
+// Copies stored rows, the first of them row nFirst, to their places in the upright picture.
+void placeRows(const JSAMPROW* rows, JDIMENSION nCount, JDIMENSION nFirst, JDIMENSION nRowWidth,
+               const PixelLayout& layout, uint32_t* lpPixels) {
+    for (JDIMENSION i = 0; i < nCount; ++i) {
+        std::ptrdiff_t nTarget = layout.nOrigin + static_cast<std::ptrdiff_t>(nFirst + i) * layout.nRowStep;
+        for (JDIMENSION x = 0; x < nRowWidth; ++x, nTarget += layout.nColumnStep)
+            std::memcpy(lpPixels + nTarget, rows[i] + size_t{x} * 4, 4);
+    }
+}
+
 // Destination manager over a buffer of the caller's size (width x height x 6 + 4096 bytes,
 // more than a picture ever takes); filling it is an error, never a silent cut.
 struct MemoryDestination {
@@ -139,6 +240,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_memory_src(&info, &src, lpData, nSize);
+    // The library drops these segments unless told to keep them; the orientation is in one.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     jpeg_read_header(&info, TRUE);
     jpeg_calc_output_dimensions(&info);
     if (info.out_color_components != 1 && info.out_color_components != 3) {
@@ -151,18 +254,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grey and colour both come out as R, G, B with an opaque alpha, straight into the rows.
+    // Grey and colour both come out as R, G, B with an opaque alpha: straight into the rows
+    // when the picture is upright, else through a strip that the library frees by itself.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    const int nOrientation = getOrientation(&info);
+    const PixelLayout layout = makeLayout(nOrientation, info.output_width, info.output_height);
+    const JSAMPARRAY strip =
+        nOrientation == kOrientationUpright
+            ? nullptr
+            : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, kRowsPerRead);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[8];
-        const JDIMENSION nCount = std::min<JDIMENSION>(8, info.output_height - info.output_scanline);
+        JSAMPROW rows[kRowsPerRead];
+        const JDIMENSION nFirst = info.output_scanline;
+        const JDIMENSION nCount = std::min<JDIMENSION>(kRowsPerRead, info.output_height - nFirst);
         for (JDIMENSION i = 0; i < nCount; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(lpPixels + size_t{info.output_scanline + i} * info.output_width);
-        jpeg_read_scanlines(&info, rows, nCount);
+            rows[i] = strip ? strip[i]
+                            : reinterpret_cast<JSAMPROW>(lpPixels + size_t{nFirst + i} * info.output_width);
+        const JDIMENSION nRead = jpeg_read_scanlines(&info, rows, nCount);
+        if (strip) placeRows(rows, nRead, nFirst, info.output_width, layout, lpPixels);
     }
     jpeg_finish_decompress(&info);
-    lpBuffer->setPixels(info.output_width, info.output_height, false, lpPixels);
+    lpBuffer->setPixels(layout.nWidth, layout.nHeight, false, lpPixels);
     jpeg_destroy_decompress(&info);
     return true;
 }
